The Paradox commit tests say what happens when a transaction commits or when its commit is refused, but they never roll one back. A rollback that wrote part of its changes, kept the table locked or carried abandoned changes into the next write would go unnoticed.

Cover rollback of an updated note, a moved key, an insert, a delete and several statements together. The table and its index must stay byte for byte as they were, and both writers must be able to change the table afterwards. With two writers pending, a rollback by either must let the other commit.

The comment at the top of the file states the contract under test: a transaction writes the table once, at its commit, the table is locked while changes are held, and a commit that meets a changed or locked table is refused. It says nothing about the other way a transaction can end. RollBackWork is part of the model's interface beside BeginWork and CommitWork, yet none of these tests calls it.

That gap matters because the changes are held back until the commit. A rollback therefore has real work to do: it has to forget the pending records, leave the files alone and release the lock. Each of these can fail separately, and the existing checks on commits would still pass.

The two-writer test shows the gap most clearly. Its Other enum has four values, and in all four some commit or statement has to be refused. The check after the switch is unconditional: the refused text must contain "goods" and the refusal of the case. As it stands, the table of cases cannot describe two writers who do not collide because one of them gave up.

I cover this in two ways. A new test takes a single transaction through different kinds of change and rolls it back. The two-writer test gains two cases in which both sides have pending changes and one side rolls back. I prefer extending that table to writing a second two-writer test, because the setup, the comparison of the file's rows and the closing checks on both transactions are the same.

The new test, ARollback_leavesTheFilesAndFreesTheTable, runs five cases. An updated note keeps its record in place, a changed key moves the record, an insert and a delete change the number of records, and a script of three statements mixes an update, a delete and an insert. The kinds deserve separate cases because the program probably holds and writes a change in place differently from one that needs the table written anew.

A rollback test can easily pass for the wrong reason. If the statement had never reached the table, the files would be unchanged as well. So before rolling back, the test lets the second model try to update B2 and expects the refusal "is being changed by another". That shows that the first model really holds a pending change, and that the lock is there to be released. It is the same text the two-writer test already expects for a statement run on its own against a locked table.

After RollBackWork I compare the bytes of goods.db and goods.px with those read before the models were opened. Comparing rows alone would be weaker, since a table rewritten with the same records could read the same and still have been written. The count from PdxTablesWritten must also equal its value from before the transaction, which catches a needless write even if it produced identical bytes. I also require both files to be non-empty at the start, because bytesOf returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

The last part of that test looks at what comes next. The second model sets B2 to "theirs", which succeeds only if the lock is gone. Then the model that rolled back sets C3 to "mine". The file must hold "A1=note A1", "B2=theirs", "C3=mine" and "D4=note D4", and exactly two tables must have been written since the start. Take the moved key as an example: if the abandoned change from A1 to E5 survived in memory, this second write would put E5 into the file, and the row list would show it. The same write also shows that the first model reads the table again, because otherwise it would lose B2 or be refused.

In the two-writer test, the first model always sets A1 to "mine" and holds the lock from then on. In the new RollsBack case the second model sets B2 to "theirs" without the lock and rolls back, and then the first model commits. The file must hold "A1=mine" with the other three notes unchanged. This pins down that a writer without the lock can withdraw without disturbing the one that holds it.

In CommitsAfterRollback the roles are swapped. The lock holder rolls back, and the second model commits a change it made while the table was still locked. I expect that commit to go through and the file to show "A1=note A1" and "B2=theirs". The existing CommitsFirst case supports this: there the second model's commit is refused with "was changed meanwhile" and not because of the lock, so the lock is evidently judged again at the commit. With the lock released and the file unchanged, neither reason for a refusal remains.

These two cases need a way to say that no refusal is expected. I let refusal be nullptr for them and branch on it in the check. abortText gives "<no failure>" when the action does not throw, so the new branch compares with exactly that text. Under the present check the same text would fail, since "<no failure>" does not contain "goods". For the four existing cases the condition is the same as today, so nothing is loosened.

I considered an extra boolean in the case struct, but it would only repeat what a missing text already says, and the two could contradict each other. I also considered calling CommitWork directly in the new cases and letting an exception end the test. Going through abortText is better, because a wrong refusal then appears with its message under the name of the case, and the remaining cases still run.

The checks at the end of the loop fit the new cases unchanged. Neither model may have a transaction left, whether it committed or rolled back, and the second model's later change of C3 must be in the file. For RollsBack this means that the model which gave up can write over the first model's commit. For CommitsAfterRollback it means that a model can write again after its own successful commit.

The comments have to follow. The one at the top gains a sentence saying that a rolled-back transaction writes nothing and leaves the table open to other writers, and the one above the two-writer test says that a rollback of either side lets the other commit. I leave out what a rolled-back insert does to the numbering of later auto-increment records, because nothing here settles whether an abandoned number is given again, and a test should not decide that by guessing.

@@ -1,7 +1,8 @@
 // A transaction on a Paradox table of a BDE directory alias writes the table once, at its commit,
 // and only over the files it read: while it holds changes the table is locked against other
 // writers, and a commit that finds the table changed meanwhile, or locked by another writer, is
-// refused naming the table, writing nothing.
+// refused naming the table, writing nothing. A transaction rolled back writes nothing either, and
+// leaves the table to other writers.
 #include "pdxtable.h"
 
 #include <gtest/gtest.h>
@@ -142,18 +143,73 @@
     EXPECT_EQ(fileRows(path), (QStringList{"A1=z", "B2=b", "C3=c"}));
 }
 
+// A transaction rolled back leaves the table and its index byte for byte as they were, whatever
+// it changed. Until then the table is locked; afterwards another writer's change is taken, and
+// so is the next change of the model that rolled back, with nothing of what it gave up.
+TEST(PdxCommit, ARollback_leavesTheFilesAndFreesTheTable)
+{
+    const struct {
+        const char *name;
+        const char *sql;
+    } cases[] = {
+        {"a note", "UPDATE goods SET Note = 'x' WHERE Code = 'A1'"},
+        {"a key", "UPDATE goods SET Code = 'E5' WHERE Code = 'A1'"},
+        {"a new record", "INSERT INTO goods (Code, Note) VALUES ('E5', 'new')"},
+        {"a deleted record", "DELETE FROM goods WHERE Code = 'A1'"},
+        {"several statements", "UPDATE goods SET Note = 'x' WHERE Code = 'B2';\n"
+                               "DELETE FROM goods WHERE Code = 'D4';\n"
+                               "INSERT INTO goods (Code, Note) VALUES ('E5', 'new');"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("goods.db"), indexPath = dir.filePath("goods.px");
+        makeGoods(path);
+        const QByteArray table = bytesOf(path), index = bytesOf(indexPath);
+        ASSERT_FALSE(table.isEmpty() || index.isEmpty());
+        auto mine = OpenDbModel(QStringLiteral("BDE-PDX"), dir.path() + "/", {}, {});
+        auto theirs = OpenDbModel(QStringLiteral("BDE-PDX"), dir.path() + "/", {}, {});
+
+        const quint64 before = PdxTablesWritten();
+        mine->BeginWork();
+        mine->ExecSQL(QString::fromUtf8(c.sql));
+        // the change is pending: the table is locked against the other writer
+        const QString refused = abortText([&] { setNote(theirs.get(), "B2", "theirs"); });
+        EXPECT_TRUE(refused.contains(QLatin1String("is being changed by another"))) << refused.toStdString();
+        mine->RollBackWork();
+        EXPECT_FALSE(mine->GetTransaction());
+        EXPECT_EQ(PdxTablesWritten(), before);
+        EXPECT_TRUE(bytesOf(path) == table);
+        EXPECT_TRUE(bytesOf(indexPath) == index);
+
+        // both may write now, and what was given up does not come back
+        setNote(theirs.get(), "B2", "theirs");
+        setNote(mine.get(), "C3", "mine");
+        EXPECT_EQ(PdxTablesWritten() - before, 2u);
+        EXPECT_EQ(fileRows(path), (QStringList{"A1=note A1", "B2=theirs", "C3=mine", "D4=note D4"}));
+    }
+}
+
 // Two writers on one folder, each with a pending change of a different row: whichever commits
 // second is refused naming the table (changed meanwhile, or locked by the other's pending
 // change), nothing of its change is written, and the first change is in the file. A writer
 // that ignores the lock and replaces the file between the first change and the commit is found
-// out the same way.
+// out the same way. When one of the two rolls back instead, the other's commit is taken.
 TEST(PdxCommit, AnotherWritersChange_isNeverOverwritten)
 {
-    enum class Other { CommitsFirst, CommitsSecond, StatementOnItsOwn, IgnoresTheLock };
+    enum class Other {
+        CommitsFirst,
+        CommitsSecond,
+        StatementOnItsOwn,
+        IgnoresTheLock,
+        RollsBack,
+        CommitsAfterRollback
+    };
     const struct {
         const char *name;
         Other other;
-        const char *refusal; // of the commit refused
+        const char *refusal; // of the commit refused; nullptr when the one commit is taken
         QStringList file;    // what the table holds afterwards
     } cases[] = {
         {"the lock holder commits first",
@@ -171,6 +227,14 @@
         {"a program ignoring the lock",
          Other::IgnoresTheLock,
          "was changed meanwhile",
+         {"A1=note A1", "B2=theirs", "C3=note C3", "D4=note D4"}},
+        {"the other rolls back",
+         Other::RollsBack,
+         nullptr,
+         {"A1=mine", "B2=note B2", "C3=note C3", "D4=note D4"}},
+        {"the lock holder rolls back",
+         Other::CommitsAfterRollback,
+         nullptr,
          {"A1=note A1", "B2=theirs", "C3=note C3", "D4=note D4"}},
     };
     for (const auto &c : cases) {
@@ -198,6 +262,19 @@
                 mine->CommitWork();
             }
             break;
+        case Other::RollsBack:
+        case Other::CommitsAfterRollback:
+            theirs->BeginWork();
+            setNote(theirs.get(), "B2", "theirs"); // pending too, without the lock
+            if (c.other == Other::RollsBack) {
+                theirs->RollBackWork();
+                refused = abortText([&] { mine->CommitWork(); });
+            } else {
+                // the lock is free again and the table as the other read it
+                mine->RollBackWork();
+                refused = abortText([&] { theirs->CommitWork(); });
+            }
+            break;
         case Other::StatementOnItsOwn:
             refused = abortText([&] { setNote(theirs.get(), "B2", "theirs"); });
             mine->CommitWork();
@@ -216,8 +293,13 @@
             break;
         }
         }
-        EXPECT_TRUE(refused.contains(QLatin1String("goods")) && refused.contains(QLatin1String(c.refusal)))
-            << refused.toStdString();
+        if (c.refusal) {
+            EXPECT_TRUE(refused.contains(QLatin1String("goods")) &&
+                        refused.contains(QLatin1String(c.refusal)))
+                << refused.toStdString();
+        } else {
+            EXPECT_EQ(refused.toStdString(), "<no failure>");
+        }
         EXPECT_EQ(fileRows(path).join(u' '), c.file.join(u' '));
         // the refused side has no transaction left, and its next change is taken
         EXPECT_FALSE(mine->GetTransaction());
